The tests for the converter's error messages check the wording but not whether what it tells the user is true. The message for an unknown log level offers eight names and a level number, yet no check here converts a file with any of them. The failed-file case runs only sources that fail, so nothing here shows that a good file in the same run still converts. Please cover both: every offered name and a level number should give a finished conversion, and a sound file next to an undecodable one should come out playable without being reported as failed. Keep the existing checks.

The tests here pin down what the converter says when something goes wrong. The log level case passes loud and expects exit code 2, with a text that lists quiet, panic, fatal, error, warning, info, verbose and debug, or a level number. That check compares an exit code and strings and nothing more. If the option parser stopped accepting verbose while the text still offered it, the comparison would pass, and a user who followed the advice would be refused a second time.

The failed-file case has a similar limit. It hands the converter two sources, a video with pictures only and a WAV with an unknown format tag, and expects exit code 1 and two lines on standard error. Both sources are bad, so the run shows that the converter reports each failure, but it says nothing about a healthy source. A converter that gave up on good files as soon as one source failed could still satisfy those expectations.

For the levels I want a separate test that takes the offered names in the order of the message and adds one number, 16, for the last alternative. Each run converts a short tone, and I expect exit code 0 and a tone.mp3 in the output folder. Checking only that the refusal text is absent would be weaker, because a run could fail for another reason and still pass. The mp3 ending matches the names that the failed-file case already expects for its targets.

I considered parsing the level names out of the error text, so that the list exists once. That would make the new test depend on the punctuation of the message, and a parsing slip could silently leave a level untested. An explicit array is easier to read, and the literal comparison for loud already forces anyone who changes the offered names to visit this place. Each level gets its own TempDir, because with a shared folder a tone.mp3 left by quiet would satisfy the existence check for panic even if panic wrote nothing.

For the mixed run I need the same undecodable WAV that the failed-file case builds inline. That code writes a tone at 8000 Hz, finds the "fmt " marker and overwrites the two bytes at offsets 8 and 9 from it. In the usual WAV layout the marker sits at offset 12, so bytes 20 and 21 become 0x12 and 0x34, which reads as the little-endian tag 0x3412. Copying this into a second test would leave two places to keep in step, so I move it into WriteUnknownCodingWav in the anonymous namespace and call it from both.

The move has one catch. The inline code uses ASSERT_NE on the marker position, and in GoogleTest a fatal assertion returns only from the function that contains it. Inside a helper it would no longer stop the test, which would then go on with an ordinary tone and report confusing follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores the present behaviour. The existing case keeps its sources, its run and its expectations.

The mixed run passes unknown.wav first and tone.wav second, since a failure that ends the work early is most likely to hurt what comes after it. I expect exit code 1, a failure line that starts with "Failed: unknown.wav -> ", and no "Failed: tone.wav" anywhere on standard error. For tone.mp3 I use ProbeAudioFrames and require more than zero samples, because an empty or truncated file would pass a plain existence check.

I do not count the lines on standard error in the mixed run, although the failed-file case does. A successful conversion may write something there that is not a failure, and the aim is which files are reported as failed. I also leave alone the question of whether a failed source leaves a partial target behind, as that is a separate promise which still has to be checked against the converter. The exit code for a partly failed run is probably the same 1 as for a fully failed one, since 2 is what the command line error gives.

The comment at the top describes the tests as being about wording, so it should also say that the advice itself is checked. The added cost is nine short conversions of a 0.2 second tone and one mixed run, which is small for what it covers. When a level fails, its name and the converter's error output appear with the exit code check, so the culprit in the loop is clear at once.

@@ -1,6 +1,8 @@
 // Errors the user can act on: an output folder that cannot be used, an
 // unknown log level and a file that cannot be converted say what is wrong,
-// not only that something is, in this program's words, not the engine's.
+// not only that something is, in this program's words, not the engine's. What
+// they tell is true as well: the log levels offered are taken, and a good file
+// next to a failed one is converted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,17 @@
 namespace {
 
 const std::string CannotCreate = "Fail to create directory! Please check if output folder have the right format! ";
+
+// Writes a WAV whose format tag no decoder knows.
+void WriteUnknownCodingWav(const std::string& path) {
+    WriteToneWav(WidePath(path), 8000, 1, 0.5);
+    std::string data = ReadTextFile(path);
+    const size_t format = data.find("fmt ");
+    ASSERT_NE(format, std::string::npos);
+    data[format + 8] = '\x12';
+    data[format + 9] = '\x34';
+    WriteTextFile(path, data);
+}
 
 class ClearMessagesTest : public LibrariesTest {
 protected:
@@ -47,21 +60,27 @@
                      "warning, info, verbose, debug or a level number\n");
 }
 
+TEST_F(ClearMessagesTest, TheLogLevelsOfferedAreTaken) {
+    const std::string source = src_.File("tone.wav");
+    WriteToneWav(WidePath(source), 22050, 1, 0.2);
+    // The names in the order of the message, then a level number.
+    const std::string levels[] = {"quiet", "panic", "fatal", "error", "warning", "info", "verbose", "debug", "16"};
+    for (const std::string& level : levels) {
+        TempDir out;  // a fresh one, so that no earlier level's file counts
+        const CliResult r = RunConvert({"--log-level", level, "-o", out.Path(), source}, scratch_);
+        EXPECT_EQ(r.exitCode, 0) << level << ": " << r.err;
+        EXPECT_TRUE(fs::exists(out.File("tone.mp3"))) << level;
+    }
+}
+
 TEST_F(ClearMessagesTest, AFailedFileIsToldInPlainWordsUnderAnEscapedName) {
     // Pictures only, under a name with a tab and a line end.
     const std::string video = src_.File("clip\tone\n.mkv");
     TFixtureFrames frames;
     frames.Frames = {{0}, {200}, {400}};
     WriteVideoFrames(WidePath(video), frames);
-    // A WAV whose format tag no decoder knows.
     const std::string unknown = src_.File("unknown.wav");
-    WriteToneWav(WidePath(unknown), 8000, 1, 0.5);
-    std::string data = ReadTextFile(unknown);
-    const size_t format = data.find("fmt ");
-    ASSERT_NE(format, std::string::npos);
-    data[format + 8] = '\x12';
-    data[format + 9] = '\x34';
-    WriteTextFile(unknown, data);
+    ASSERT_NO_FATAL_FAILURE(WriteUnknownCodingWav(unknown));
 
     const CliResult r = RunConvert({"-o", out_.Path(), video, unknown}, scratch_);
     EXPECT_EQ(r.exitCode, 1);
@@ -75,3 +94,16 @@
         << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
 }
+
+TEST_F(ClearMessagesTest, AGoodFileNextToAFailedOneIsConverted) {
+    const std::string unknown = src_.File("unknown.wav");
+    ASSERT_NO_FATAL_FAILURE(WriteUnknownCodingWav(unknown));
+    const std::string tone = src_.File("tone.wav");
+    WriteToneWav(WidePath(tone), 22050, 1, 0.2);
+
+    const CliResult r = RunConvert({"-o", out_.Path(), unknown, tone}, scratch_);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("Failed: unknown.wav -> "), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("Failed: tone.wav"), std::string::npos) << r.err;
+    EXPECT_GT(ProbeAudioFrames(out_.File("tone.mp3")).Samples, 0);
+}
